The hand-over tests cover the two ways a sound comes back, a stored project state and a factory preset, unevenly. The test for restores before processing starts only ever restores a state, and the test for changes made while the plug-in is inactive only ever recalls a preset. A fault in one route at one of those moments could therefore go unnoticed. Please have both tests exercise both routes, with the same set-ups and expectations as today. In these two tests, a factory preset that cannot be found or recalled should also be reported as a failure, not ignored.

Both tests ask one question: when the values of the plug-in change while the host is not processing, does the right response sound afterwards without a superfluous computation? RestoredStateSoundsFromTheFirstBlock prepares a second plug-in called hall, recalls "Hall" into it, serialises it, and then feeds those bytes to UnserializeState in each of its three cases. ActivationUsesWhatTheWorkerComputedWhileInactive does the opposite: between Activate(false) and Activate(true) it only calls RestorePreset. So each test covers one route, and the route it leaves out is one a host really uses at that moment.

The first test looks as if it covered presets, because hall is filled by RestorePreset. It does not, since hall is never set up or played. Suppose RestorePreset stored the right values but forgot to mark the parameters as changed. hall would still serialise correct values, and UnserializeState would mark everything in the plug-in under test, so the test would pass. A user who picks a preset before starting playback would nevertheless hear the old sound. The two calls probably share most of their publishing code today, but the tests should not depend on that.

There is a second weakness in the same lines: the result of RestorePreset is ignored. FindFactoryPreset returns -1 for an unknown name, and RestorePreset does nothing and returns false for such an index. If "Hall" were ever renamed, hall would keep its default values. The first test would then serialise those defaults, and because the expected response is synthesised from ValuesOf(plug), it would compare defaults with defaults and probably pass. The preset route makes this more pressing, because a recall that does nothing would go unnoticed in the same way. The return values therefore have to be checked.

I put the choice into a small enum, RestoreBy, and a helper, RestoreFactoryPreset, which brings the named preset into a plug-in by either route. For kPreset it recalls the slot directly. For kState it recalls the preset into a temporary plug-in, serialises that one and restores the bytes. The helper asserts that FindFactoryPreset finds a slot and that RestorePreset and UnserializeState return true. UnserializeState returns true only when the bypass flag follows the values, so a complete state is what the test really restores.

An alternative is to loop over both routes around each existing body. That would indent two long bodies one level deeper for no gain, and the failure trace would need a second label. The first test already has a table of cases, so one more field and three more rows fit it naturally. The second test loops over a bool, and a table of the same shape with four rows replaces that loop. Each row has a name that states the route, so SCOPED_TRACE says at once which route failed.

Take the set-up of 48000 Hz with blocks of 256. At present it runs once, with UnserializeState before PrepareToProcess. With the new table it runs twice, once per route, and both runs must play the synthesised response one block late and start no computation afterwards. Likewise, the case where the worker's computation is still running at activation is reached today only through a preset. Now it is also reached through a restored state, and the worker must still have started exactly one computation.

The timing needs some care. In the state route the temporary plug-in is built between Activate(false) and the restore, which takes a little time. The plug-in under test has no changed value during that time, so its worker has nothing to launch, and the count of one computation still holds. The temporary plug-in has its own counter, and no display is attached to it, so display.Updates() is not affected either.

An ASSERT in a helper ends only the helper, not the calling test. If the preset is missing, the activation test therefore still goes on to wait for a computation that probably never comes, and it fails again there. I accept this, because the first recorded failure already names the cause. The expectations in both tests stay as they are, and the price is a longer run: six cases where there are three, and four where there are two.

@@ -67,6 +67,26 @@
   for (size_t i = 0; i < burst; ++i)
     s.left[i] = s.right[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate);
   return s;
+}
+
+// The two ways a host brings a sound back: a project's stored state, or a
+// preset recalled by its slot.
+enum class RestoreBy { kState, kPreset };
+
+// Brings the factory preset `name` into `plug`, directly or as the state
+// saved by another plug-in that holds it.
+void RestoreFactoryPreset(Olvenna& plug, const char* name, RestoreBy by) {
+  const int slot = FindFactoryPreset(name);
+  ASSERT_GE(slot, 0) << name;
+  if (by == RestoreBy::kPreset) {
+    ASSERT_TRUE(plug.RestorePreset(slot)) << name;
+    return;
+  }
+  Olvenna saved;
+  ASSERT_TRUE(saved.RestorePreset(slot)) << name;
+  std::vector<uint8_t> state;
+  saved.SerializeState(state);
+  ASSERT_TRUE(plug.UnserializeState(state.data(), state.size())) << name;
 }
 
 }  // namespace
@@ -142,20 +162,20 @@
     const char* name;
     int rate, block;
     bool restoreAfterSetup;  // then activation settles it
+    RestoreBy by;
   };
-  const Case cases[] = {{"same set-up as construction", 44100, 512, false},
-                        {"new set-up", 48000, 256, false},
-                        {"restored between set-up and activation", 44100, 512, true}};
-  Olvenna hall;
-  hall.RestorePreset(FindFactoryPreset("Hall"));
-  std::vector<uint8_t> state;
-  hall.SerializeState(state);
+  const Case cases[] = {{"state, same set-up as construction", 44100, 512, false, RestoreBy::kState},
+                        {"state, new set-up", 48000, 256, false, RestoreBy::kState},
+                        {"state between set-up and activation", 44100, 512, true, RestoreBy::kState},
+                        {"preset, same set-up as construction", 44100, 512, false, RestoreBy::kPreset},
+                        {"preset, new set-up", 48000, 256, false, RestoreBy::kPreset},
+                        {"preset between set-up and activation", 44100, 512, true, RestoreBy::kPreset}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Olvenna plug;
-    if (!c.restoreAfterSetup) plug.UnserializeState(state.data(), state.size());
+    if (!c.restoreAfterSetup) RestoreFactoryPreset(plug, "Hall", c.by);
     plug.PrepareToProcess(c.rate, c.block);
-    if (c.restoreAfterSetup) plug.UnserializeState(state.data(), state.size());
+    if (c.restoreAfterSetup) RestoreFactoryPreset(plug, "Hall", c.by);
     plug.Activate(true);
     // Nothing is computed after the set-up and the activation (the worker
     // may have begun the restored values before them on a slow machine).
@@ -354,8 +374,17 @@
 // running, and computes nothing more.
 TEST(Handover, ActivationUsesWhatTheWorkerComputedWhileInactive) {
   constexpr int kRate = 48000, kBlock = 256;
-  for (const bool finished : {true, false}) {
-    SCOPED_TRACE(finished ? "computation finished" : "computation running");
+  struct Case {
+    const char* name;
+    RestoreBy by;
+    bool finished;  // before the activation; else still running
+  };
+  const Case cases[] = {{"preset, computation finished", RestoreBy::kPreset, true},
+                        {"preset, computation running", RestoreBy::kPreset, false},
+                        {"state, computation finished", RestoreBy::kState, true},
+                        {"state, computation running", RestoreBy::kState, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingDisplay display;
     Olvenna plug;
     plug.SetDisplay(&display);
@@ -364,8 +393,8 @@
     RunCalls(plug, Zeros(4096), {kBlock});
     plug.Activate(false);
     const int shown = display.Updates();
-    plug.RestorePreset(FindFactoryPreset("Hall"));
-    if (finished)
+    RestoreFactoryPreset(plug, "Hall", c.by);
+    if (c.finished)
       ASSERT_TRUE(RecordingDisplay::WaitFor([&] { return plug.BackReady(); }));
     else
       ASSERT_TRUE(RecordingDisplay::WaitFor([&] { return plug.IrComputationsStarted() == 1; }));
